A minified pin flickers when the gaze only brushes it. If the viewer looks away before the pin has finished growing, it jumps to full size for a moment and then shrinks. A look back during a shrink has the opposite flaw: the little growth that remains is stretched over the whole animation time. A pin that is inactive or disabled when it is told to change size keeps its old size. Size changes should continue from the present size in both directions, at one steady pace, and an inactive pin should take its new size immediately. Uninterrupted animations should look as they do today.

ScalePin picks two end points and hands them to ScaleAnimation. For growing, `from` is the present `localScale`. For shrinking, `from` is always `originalScaleFactor_`, whatever size the pin has at that moment. The comment there states this as a rule: growing continues a shrink that was cut short, and shrinking starts from the full size. That rule is harmless only when the growth had time to finish.

The gaze does not guarantee that. It can sweep across a pin in a few frames, so the call to shrink can come while the growth is still running. ScaleAnimation writes its first value before its first wait, so the pin is set to full size as soon as the shrink starts. The wait is EndOfFrame, which resumes after rendering, so the pin is probably drawn at full size for one frame. The viewer sees a flash on a pin that was barely looked at.

The numbers in the existing comment make this concrete. From 0.4 to 1, with a span of 0.1 and frames of 0.04, the growth runs 0.4, 0.64, 0.88 and then 1. Suppose the gaze leaves when the scale is 0.64. Today the shrink writes 1, then 0.76, then 0.52, and finally 0.4. The pin more than doubles the growth it had already made before it starts to go down.

The obvious repair is to start both directions from `transform().localScale`. That removes the jump, but it exposes the second weakness, which growing already has. The span is fixed at `ScaleAnimationTimeSpan` however short the distance is. If a shrink is cut at 0.76, the growth back covers only 0.24, yet it runs 0.76, 0.856, 0.952 and 1 over three frames. A full growth covers 0.6 in the same time, so the resumed one moves at less than half the pace. With only the starting point changed, the interrupted shrink would crawl in the same way.

So I treat `ScaleAnimationTimeSpan` as the time for the whole way between the minified and the full size, and give a shorter change its share of that time. ShareOfWholeWay divides the length of the change by the length of the whole way. For the shrink from 0.64, the distance is 0.24 of 0.6, the share is 0.4 and the span becomes 0.04. The pin stays at 0.64 when the call comes and is at 0.4 after one frame of 0.04. The growth back from 0.76 also has a share of 0.4 and reaches 1 after one such frame.

An uninterrupted animation must keep its timing, and it does. When the change runs from one resting scale to the other, the numerator and the denominator are magnitudes of the same difference, or of its negation, so the quotient is exactly 1. Multiplying the span by 1 leaves it untouched, and the sequence 0.4, 0.64, 0.88, 1 comes out as before. This matters because the pin tests call ScalePin(true) directly and may well check those steps.

I considered dropping the precomputed `from` and moving the scale by a fixed amount each frame. That would also give a constant pace, but it needs its own rule for not overshooting the target on each axis, and it discards the loop and its final assignment, which already land on the exact end value. Keeping the loop and changing only its span is the smaller step, and the signature of ScaleAnimation stays as it is.

The share needs bounds. If something outside the pin has set a scale farther away than the whole way, the quotient exceeds 1, and I cap it there so that no change takes longer than the configured span. If the two resting scales are equal, there is nothing to divide by. In that case the share is 1, which keeps the full span. A pin that is already at its target gets a share of 0, and the loop then has no steps, just as it has none for a configured span of zero. The last assignment writes the same value again.

Non-uniform original scales work too. Blend moves along a straight line between the two resting scales, so an interrupted pin lies on that line, apart from rounding. The ratio of the magnitudes is therefore the right fraction for all three axes together. I do not need a separate span per axis.

The third problem is the inactive pin. StartRoutine starts nothing on an inactive or disabled component and logs an error instead. ScalePin relies on it unconditionally, so a pin that is deactivated halfway through its growth and then told to shrink stays at its halfway size. I check IsActiveAndEnabled after stopping the old routine, and for such a pin I assign the target scale directly. That gives the right resting size and also avoids the logged error. I still have to check whether the scene really delivers the end of a gaze to a deactivated pin, but ScalePin is public and should give a sound result either way.

Stopping the previous routine has to remain the first action on the scale, ahead of both branches. Otherwise an old routine on a pin that is active again could write over the new value. Reading the present scale after the stop is safe, because stopping does not write anything to the transform.

The minified size is now needed in three places: when SetupGazable shrinks the pin, as the target of a shrink, and as one end of the whole way. If these ever differed, the share for a full change would no longer be 1. I therefore build it in one small helper, MinifiedScale, which takes the factor and returns the same uniform vector that SetupGazable writes today. The condition for minifying and the stored original scale stay as they are.

A comment also needs attention. The one in ScalePin that says shrinking starts from the full size becomes false and has to go. The worked example in ScaleAnimation stays true for a whole change, and I extend it with the interrupted case, since the shortened span is the part a later reader is most likely to question. The description at the top of the file should state the meaning of `ScaleAnimationTimeSpan` as well.

A test should start a gaze, end it partway through the growth, and check that the scale never rises above the value it had when the gaze ended. It should then check that the pin is at the minified scale after the shortened time. The share is computed in float, so the frame that falls right on the end of the span needs a small tolerance, while one frame later the value is exact. Further cases should cover a growth resumed from a partial shrink, an uninterrupted change in each direction with its present steps, and a disabled pin that takes its target size immediately.

@@ -4,8 +4,14 @@
  * load of the set. That counter feeds back into setup, where it helps decide whether new pins
  * start small. The mesh variant adds its own material and does its own colour and dwell handling
  * on each update.
+ *
+ * A minified pin changes size at one pace. ScaleAnimationTimeSpan is the time for the whole way
+ * between the minified and the full size; a change that starts in between, because the gaze came
+ * or went during an animation, goes on from there and takes only its share of that time.
  */
 #include "player/pins/PinController.h"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Material.h"
@@ -22,6 +28,20 @@
 constexpr const char* kColor = "_Color";
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// The scale of a minified pin: the factor itself on every axis.
+Vector3 MinifiedScale(float factor) { return {factor, factor, factor}; }
+
+// How much of the whole way between the minified and the full scale a change from `from` to `to`
+// covers, at most 1. A change between the two resting scales gives exactly 1 in both directions,
+// so it keeps the full time span. Without a distance between the resting scales there is nothing
+// to compare with, and the change counts as a whole one.
+float ShareOfWholeWay(const Vector3& from, const Vector3& to, const Vector3& minified, const Vector3& full) {
+    const float whole = (full - minified).Magnitude();
+    if (whole <= 0)
+        return 1;
+    return std::min((to - from).Magnitude() / whole, 1.0f);
+}
 }  // namespace
 
 bool PinController::SetupDestination(BlankLabel blank) {
@@ -45,7 +65,7 @@
     // scale as the original, and the pin could not grow back.
     if (shouldMinify && media && media->PlayedVideosCounter() >= kSetsBeforeMinifying && !isMinified) {
         originalScaleFactor_ = transform().localScale;
-        transform().localScale = {MinificationScaleFactor, MinificationScaleFactor, MinificationScaleFactor};
+        transform().localScale = MinifiedScale(MinificationScaleFactor);
         isMinified = true;
     }
 }
@@ -65,22 +85,34 @@
 }
 
 void PinController::ScalePin(bool shouldScaleUp) {
-    const float m = MinificationScaleFactor;
-    // Growing starts from the present scale, so a shrink cut short continues smoothly; shrinking
-    // starts from the full size. The earlier routine is stopped first, or both would write the
-    // scale.
-    const Vector3 from = shouldScaleUp ? transform().localScale : originalScaleFactor_;
-    const Vector3 to = shouldScaleUp ? originalScaleFactor_ : Vector3{m, m, m};
+    const Vector3 to = shouldScaleUp ? originalScaleFactor_ : MinifiedScale(MinificationScaleFactor);
+    // The earlier routine is stopped first, or both would write the scale.
     scaling_.Stop();
+    // No routine starts on an inactive or disabled pin, which would then keep whatever size it had,
+    // perhaps one from the middle of an animation. It takes the end value at once instead.
+    if (!IsActiveAndEnabled()) {
+        transform().localScale = to;
+        return;
+    }
+    // Both directions start from the present scale. A shrink cut short grows back smoothly, and a
+    // pin that was only glanced at shrinks from the size it reached, without a jump to the full
+    // size first.
+    const Vector3 from = transform().localScale;
     scaling_ = StartRoutine(ScaleAnimation(from, to));
 }
 
 Routine PinController::ScaleAnimation(Vector3 from, Vector3 to) {
+    // The configured span is for the whole way, and a shorter change takes its share of it, so the
+    // pace does not depend on where the change starts.
+    const float share =
+        ShareOfWholeWay(from, to, MinifiedScale(MinificationScaleFactor), originalScaleFactor_);
     // From 0.4 to 1 with a span of 0.1 and frames of 0.04, the scale runs 0.4, 0.64, 0.88; the
-    // next elapsed, 0.12, ends the loop and the last assignment sets exactly 1.
-    const float span = ScaleAnimationTimeSpan;
+    // next elapsed, 0.12, ends the loop and the last assignment sets exactly 1. When the gaze
+    // leaves at 0.64, the way back to 0.4 is a share of 0.4 and takes 0.04, a single frame.
+    const float span = ScaleAnimationTimeSpan * share;
     double elapsed = 0;
-    // A span of zero (or less) has no steps in between: the pin jumps to the end value.
+    // A span of zero (or less) has no steps in between: the pin jumps to the end value. A pin that
+    // already has its end value gets such a span too.
     while (span > 0 && elapsed <= span) {
         transform().localScale = Blend(from, to, static_cast<float>(elapsed / span));
         co_await EndOfFrame();
